Marking a run's text in DrawTextRun is hard to follow and to change safely. The vertical and the horizontal way sit inline in one long branch. The story's model is looked up again by each helper that needs it. The fill colour helper saves the port's state and leaves the restore to its caller. Please simplify this part so that the two ways of marking read separately, the model is found once per run, and saving and restoring the port happen together. What reaches the port must stay exactly the same, in the same order.

The part of DrawTextRun that interests me is the middle layer, between the two std::for_each calls over the plan. It collects the glyph IDs, queries the line, computes the origin, and then branches. Vertical text gets one MarkText per glyph, and everything else gets a single MarkText for the whole run. Both bodies are written inline, so a function that should read as "adornments, text, adornments" is mostly text marking.

The same lookup is also spread over several helpers. Shown starts with run->QueryLine() and line->QueryTextModel(), and SetFillColor starts with the same two statements. IsVertical takes a line and asks it for the model once more. For a horizontal run with a line, that makes three QueryLine calls and three QueryTextModel calls, all to reach the model of one story.

The third awkward point is SetFillColor. When it finds a swatch it calls port->Save() and port->SetColor(), returns true, and relies on the caller to call Restore. The contract is held together by two comments: one explains why the early return comes before Save, and the other explains which Save the Restore answers. Two comments in two functions about one pair of calls suggest that the pair is in the wrong place.

I start with the lookup. A small QueryRunModel goes from the run to its line to the model and returns the model with a reference, or null when the run has no line. The Query prefix and the raw return fit the way QueryLine and QueryTextModel already work, so the caller adopts the result in an InterfacePtr as it does elsewhere. The line is released when the helper returns, which is harmless because the model carries its own reference.

Shown, IsVertical and the fill colour helper then take the model as a parameter. DrawTextRun queries it once, after the adornments of negative priority have been drawn, which is where the line is queried today. I could have kept the signatures and called QueryRunModel inside each helper, but that would only shorten the repeated code and still repeat the lookups.

A null model needs care because the guards move. Today a run without a line fails the `line &&` test and goes to the horizontal branch, where Shown returns an empty string and SetFillColor returns false. With the new code IsVertical receives null, and the InterfacePtr constructor that queries an object yields null for a null object, so the answer is false. The run is again marked horizontally with empty text and no colour. The separate line test is therefore no longer needed.

For the colour I turn SetFillColor into RunFillColor, which returns a std::optional<PortColor> and never touches the port. The horizontal marking then does Save, SetColor, MarkText and Restore within one short function. A scope guard that restores in its destructor would also work, but it is an extra type for a single pair of calls that now stand a few lines apart. Returning the value also makes the helper a plain query, with no rule for its caller to remember.

One case must not be lost here: a swatch whose colour space is "none". ISwatchData describes it as having no values and painting nothing, yet SetFillColor sets it on the port today, because it only tests whether the swatch object exists. RunFillColor makes the same test and returns an engaged optional holding that colour, so Save, SetColor and Restore are still recorded. Only a missing model or scanner, a missing attribute or one that holds no UID, an invalid UID or a swatch that cannot be instantiated gives std::nullopt.

The two bodies become MarkColumn and MarkRow. MarkColumn needs glyphs, so the condition in DrawTextRun still requires them. MarkRow accepts null glyphs and then passes height 0 and an empty ID list, as the present else branch does. The ID vector moves into MarkRow, since only the horizontal call needs the whole list. In a column the code reads one ID per step, and glyphs->GetGlyphID(i) is the very value that ids[size_t(i)] holds now.

Take a horizontal run "ab" with glyph IDs 5 and 6 and a fill swatch with UID 40 and RGB values 1, 0, 0. Today SetFillColor issues Save and SetColor with those values and rendering object 40, then MarkText receives "ab" and {5, 6}, and Restore follows because filled is true. With the new code RunFillColor returns the same PortColor, and MarkRow issues the same four calls in the same order. If the run has no swatch, both versions make only the MarkText call.

Now take a vertical run of U+20BB7 followed by "A", with its origin at (100, 50), glyph IDs 7 and 34, and glyph translations (0, 0) and (0, 12). Today the first MarkText is at (100, 50) with the ideograph and {7}. The index `at` moves on by 2 because D842 is a high surrogate, and the second call is at (100, 62) with "A" and {34}. MarkColumn keeps the loop and its two end conditions, and adding the translation as a PMPoint gives the same sums, so both calls are unchanged. Neither version sets the fill colour for a column, and I leave it so, because this work must not alter what is recorded.

There is one tempting simplification that I leave alone. Shown returns UTF-8 and the vertical path converts it straight back to UTF-16, which looks wasteful. If Shown returned UTF-16 directly, a lone surrogate would reach the loop unconverted, whereas the encoder probably replaces it today. A lone high surrogate would then swallow the character after it. The story model is meant to prevent such text, but a refactor is no place to depend on that, so the conversion stays.

Outside this layer little has to change. DrawTextRun keeps its signature, and DrawFrameText, which the SVG output and the test fixture call with a frame item and a port, needs no change. Returning std::optional from a helper is a good reason to include <optional> directly. The comments about the split Save and Restore go away with the split, while those about the first character deciding the colour and about surrogate pairs move with their code.

The recording port makes this easy to pin down. A test should check that a filled horizontal run records kSave, kSetColor, kText and kRestore in that order and leaves the save depth where it was, and that a run without a swatch records just kText for its text. For a vertical story it should expect one kText per glyph at the offset positions, with a surrogate pair kept whole. A case with adornments of priorities -5 and 3 would confirm that the text still falls between them.

@@ -1,6 +1,7 @@
 // Drawing composed runs: the adornments registered on each run's drawing
 // style around the marker of its text.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/architecture/IPlainData.h"
@@ -27,6 +28,13 @@
     ITextAdornmentData* data;  // held by the drawing style
 };
 
+// The text model of the run's story, with a reference; null when the run
+// has no line.
+ITextModel* QueryRunModel(ITextRun* run) {
+    InterfacePtr<ITextLine> line(run->QueryLine());
+    return line ? line->QueryTextModel() : nullptr;
+}
+
 // The number of the footnote referenced at the index (1 for the story's first).
 int32_t FootnoteNumber(ITextModel* model, int32_t index) {
     // The number is the note's place in the story's list plus one: with notes {12, 15, 19}, note
@@ -40,9 +48,7 @@
 
 // The run's characters as drawn: line ends take no place, an anchor shows
 // its object, not itself, a footnote reference its number.
-std::string Shown(ITextRun* run) {
-    InterfacePtr<ITextLine> line(run->QueryLine());
-    InterfacePtr<ITextModel> model(line ? line->QueryTextModel() : nullptr);
+std::string Shown(ITextModel* model, ITextRun* run) {
     if (!model) return "";
     const std::u16string text = model->GetText(run->GetTextStart(), run->GetCharCount()).str();
     std::u16string shown;
@@ -62,29 +68,57 @@
 
 // The flag sits on the story's model, so every line of a story answers alike; a model without the
 // flag counts as horizontal.
-bool IsVertical(ITextLine* line) {
-    InterfacePtr<ITextModel> model(line->QueryTextModel());
+bool IsVertical(ITextModel* model) {
     InterfacePtr<IBoolData> vertical(model, IID_IVERTICALSTORY);
     return vertical && vertical->Get();
 }
 
-// The run's fill swatch as the port's colour, in a saved state; false (and
-// the port as it was) when the run has none.
-bool SetFillColor(ITextRun* run, IGraphicsPort* port) {
+// The run's fill swatch as a port's colour; nothing when the run has none.
+std::optional<PortColor> RunFillColor(ITextModel* model, ITextRun* run) {
     // The attribute is read at the run's first character only, and its swatch colours the whole
     // run.
-    InterfacePtr<ITextLine> line(run->QueryLine());
-    InterfacePtr<ITextModel> model(line ? line->QueryTextModel() : nullptr);
     InterfacePtr<ITextScanner> scanner(model, IID_ITEXTSCANNER);
     const auto value = scanner ? scanner->GetAttributeAt(kTextAttrFillColorBoss, run->GetTextStart()) : std::nullopt;
     const UID* swatch = value ? std::get_if<UID>(&*value) : nullptr;
     InterfacePtr<ISwatchData> color{
-        swatch && *swatch != kInvalidUID ? Instantiate<ISwatchData>({GetDataBase(model.get()), *swatch}) : nullptr};
-    // This return comes before Save, so a false result leaves the caller no Restore to make.
-    if (!color) return false;
-    port->Save();
-    port->SetColor({int32_t(color->GetColorSpace()), color->GetColorValues(), *swatch, {}});
-    return true;
+        swatch && *swatch != kInvalidUID ? Instantiate<ISwatchData>({GetDataBase(model), *swatch}) : nullptr};
+    if (!color) return std::nullopt;
+    return PortColor{int32_t(color->GetColorSpace()), color->GetColorValues(), *swatch, {}};
+}
+
+// Marks the run down a column: each glyph stands upright in its own place.
+void MarkColumn(ITextModel* model, ITextRun* run, IRunGlyphs* glyphs, IGraphicsPort* port) {
+    const PMPoint origin(run->GetXPosition(), run->GetYPosition());
+    const std::u16string shown = WideString(Shown(model, run)).str();
+    // i steps through glyphs and at through UTF-16 units, one character to a glyph. The loop
+    // ends as soon as either runs out.
+    for (int32_t i = 0, at = 0; i < glyphs->GetGlyphCount() && size_t(at) < shown.size(); ++i) {
+        // A high surrogate starts a pair that must stay together: U+20BB7 is D842 DFB7, so at
+        // moves on by 2.
+        const int32_t units = shown[size_t(at)] >= 0xD800 && shown[size_t(at)] <= 0xDBFF ? 2 : 1;
+        const PMMatrix m = glyphs->GetGlyphMatrix(i);
+        // The glyph matrix's translation is an offset from the run's origin, not a position on
+        // the port.
+        port->MarkText(origin + PMPoint(m.GetXTranslation(), m.GetYTranslation()), glyphs->GetHeight(),
+                       glyphs->GetAdvance(i), WideString(shown.substr(size_t(at), size_t(units))).ToUTF8(),
+                       {glyphs->GetGlyphID(i)});
+        at += units;
+    }
+}
+
+// Marks the run in one piece from its origin, in its fill colour when it has
+// one; the glyphs may be null.
+void MarkRow(ITextModel* model, ITextRun* run, IRunGlyphs* glyphs, IGraphicsPort* port) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; glyphs && i < glyphs->GetGlyphCount(); ++i) ids.push_back(glyphs->GetGlyphID(i));
+    const PMPoint origin(run->GetXPosition(), run->GetYPosition());
+    const std::optional<PortColor> color = RunFillColor(model, run);
+    if (color) {
+        port->Save();
+        port->SetColor(*color);
+    }
+    port->MarkText(origin, glyphs ? glyphs->GetHeight() : 0, run->GetWidth(), Shown(model, run), ids);
+    if (color) port->Restore();
 }
 
 }  // namespace
@@ -118,32 +152,12 @@
     // front points at 0, so -5 is drawn under the text and 0 and 3 over it.
     auto front = std::find_if(plan.begin(), plan.end(), [](const Planned& p) { return p.priority >= 0; });
     std::for_each(plan.begin(), front, draw);
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; glyphs && i < glyphs->GetGlyphCount(); ++i) ids.push_back(glyphs->GetGlyphID(i));
-    InterfacePtr<ITextLine> line(run->QueryLine());
-    const PMPoint origin(run->GetXPosition(), run->GetYPosition());
-    if (line && IsVertical(line) && glyphs) {
-        // Down a column each glyph stands upright in its own place.
-        const std::u16string shown = WideString(Shown(run)).str();
-        // i steps through glyphs and at through UTF-16 units, one character to a glyph. The loop
-        // ends as soon as either runs out.
-        for (int32_t i = 0, at = 0; i < glyphs->GetGlyphCount() && size_t(at) < shown.size(); ++i) {
-            // A high surrogate starts a pair that must stay together: U+20BB7 is D842 DFB7, so at
-            // moves on by 2.
-            const int32_t units = shown[size_t(at)] >= 0xD800 && shown[size_t(at)] <= 0xDBFF ? 2 : 1;
-            const PMMatrix m = glyphs->GetGlyphMatrix(i);
-            // The glyph matrix's translation is an offset from the run's origin, not a position on
-            // the port.
-            port->MarkText(PMPoint(origin.X() + m.GetXTranslation(), origin.Y() + m.GetYTranslation()),
-                           glyphs->GetHeight(), glyphs->GetAdvance(i),
-                           WideString(shown.substr(size_t(at), size_t(units))).ToUTF8(), {ids[size_t(i)]});
-            at += units;
-        }
+    // A run without a model counts as horizontal and is marked with no characters.
+    InterfacePtr<ITextModel> model(QueryRunModel(run));
+    if (glyphs && IsVertical(model)) {
+        MarkColumn(model, run, glyphs, port);
     } else {
-        const bool filled = SetFillColor(run, port);
-        port->MarkText(origin, glyphs ? glyphs->GetHeight() : 0, run->GetWidth(), Shown(run), ids);
-        // Restore answers the Save in SetFillColor, which happened only if it returned true.
-        if (filled) port->Restore();
+        MarkRow(model, run, glyphs, port);
     }
     std::for_each(front, plan.end(), draw);
 }
